PdfText and PdfWords each run pdftotext and check its exit code in their own copy of the same code, and only one copy explains why the options are there. PdfWords also mixes running the tool, splitting its output into lines, counting pages and decoding a word tag in one long loop, which makes it hard to read or change safely. Please remove the duplication and make the steps easy to tell apart. Both functions must return the same results, and a failed run must still be recorded as a test failure with the tool's output. The support-code line named in that failure may differ.

PdfText and PdfWords both start the same way. Each builds an argument list beginning with pdftotext and -q and ending with the document path and a dash, hands it to RunCommand, and applies the same EXPECT_EQ to result.exitCode with result.output as the message. The one real difference is that PdfWords adds -bbox. The explanation of the dash and of -q stands only in PdfText, while the remark that a failed run does not stop the work stands only in PdfWords. A reader of either function gets half of the story.

The second awkwardness is the loop in PdfWords. It keeps start and end offsets by hand, substitutes the output size when no newline is found, cuts out the line with substr and moves start past the newline. Only then does it reach its real subject, which is counting page tags and turning a word tag into a TPdfWord. The decoding of the tag sits in the same body, so four concerns share one scope. Nothing here gives a wrong result, but any change to one concern means reading all of them.

I want one function that runs pdftotext, and PdftotextOutput is a fitting name for it. It takes the path and a list of extra options, places those options between -q and the path, and returns the captured output. PdfText passes no options and PdfWords passes -bbox, so the argument vectors reaching RunCommand are exactly the present ones, in the same order. Both comments can move there, since they then describe both callers.

The exit code check moves along with it. I keep EXPECT_EQ rather than an exception or an early return, because today a failed run is recorded and the output is still used: PdfText returns it and PdfWords parses it. The message stays result.output. One small thing does shift: GoogleTest reports the file and line of the macro, so a failure from either function now points into the shared helper. The old line number told the two functions apart, but the failing test's name and the tool's output still say most of what matters, so I accept that.

For the lines, std::getline on a std::istringstream does what the offset arithmetic does. Both split on the newline alone, both deliver a last line that has no newline after it, and both run zero times on empty output. A carriage return would stay in the line in both versions. This needs the sstream header, which I include explicitly instead of counting on GoogleTest to bring it in. A generic line splitter returning a vector of strings would also work, but with a single user it would be one more thing to maintain for no gain.

Decoding the tag goes into ParsedWord, which receives the line, the position where the word tag opens and the current page. I pass the position so that the search for the tag happens once, in the loop that decides whether there is a word at all. Letting ParsedWord search by itself would oblige it to report that nothing was found, probably through std::optional, and that adds a case without making anything clearer. The page counter stays in PdfWords because it is state carried from line to line.

Take output whose first page tag is followed by the line <word xMin="10.5" yMin="20" xMax="42.25" yMax="31">Total</word>. The present code sets page to 1 at the page tag, finds the opening tag, takes the text between the next > and </word>, and pushes a word with page 1, text Total and the box 10.5, 20, 42.25, 31. In the new form the loop has the same page value and the same position when it calls ParsedWord, and the same expressions fill the same fields. A line such as </page> contains neither of the two tags the loop looks for, so it yields nothing either way.

The odd cases also have to come out the same. If the closing tag is missing, textEnd is npos, and the substr call takes the rest of the line, before and after. I leave that tolerance alone, since tightening it would change results and this work is only about structure. A word tag before any page tag would still get page 0.

The public signatures do not change, so the text layer tests that call PdfText and PdfWords compile as they are. The mutool rendering has its own failure handling: it uses ADD_FAILURE with a message naming the document and returns an empty image. Forcing it through the same helper would alter that, so PdftotextOutput covers pdftotext only.

The existing tests on document text and word boxes are the natural check, because they exercise both option lists through the real tool. If someone wanted a narrower one, it should pin down the page number on words from a second page and the four coordinates of a known word, as those values pass through the code that moves. I see no need for a new test just for this restructuring.

@@ -9,12 +9,29 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace testsupport
 {
 
 namespace
 {
+
+// Runs pdftotext on the document, with the given options besides -q, and returns its output.
+std::string PdftotextOutput(const std::filesystem::path& pdf,
+                            const std::vector<std::string>& options)
+{
+    // '-' sends the text to standard output, so the captured output is the text itself. RunCommand
+    // merges standard error into it, which is why -q is passed.
+    std::vector<std::string> argv = {"pdftotext", "-q"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(pdf.string());
+    argv.push_back("-");
+    const TCommandResult result = RunCommand(argv);
+    // A failed run is recorded as a test failure, but the output is still returned.
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return result.output;
+}
 
 double Attribute(const std::string& line, const std::string& name)
 {
@@ -42,49 +59,43 @@
     return text;
 }
 
+// The word whose opening tag starts at position open of a -bbox output line.
+TPdfWord ParsedWord(const std::string& line, std::size_t open, int page)
+{
+    // The word's text is whatever lies between the end of the opening tag and the closing tag.
+    const auto textStart = line.find('>', open) + 1;
+    const auto textEnd = line.find("</word>", textStart);
+    TPdfWord word;
+    word.page = page;
+    word.text = Unescaped(line.substr(textStart, textEnd - textStart));
+    word.xMin = Attribute(line, "xMin");
+    word.yMin = Attribute(line, "yMin");
+    word.xMax = Attribute(line, "xMax");
+    word.yMax = Attribute(line, "yMax");
+    return word;
+}
+
 } // namespace
 
 std::string PdfText(const std::filesystem::path& pdf)
 {
-    // '-' sends the text to standard output, so the captured output is the text itself. RunCommand
-    // merges standard error into it, which is why -q is passed.
-    const TCommandResult result = RunCommand({"pdftotext", "-q", pdf.string(), "-"});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    return result.output;
+    return PdftotextOutput(pdf, {});
 }
 
 std::vector<TPdfWord> PdfWords(const std::filesystem::path& pdf)
 {
-    const TCommandResult result = RunCommand({"pdftotext", "-q", "-bbox", pdf.string(), "-"});
-    // A failed run is recorded as a test failure, but the output is still parsed.
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    std::istringstream output(PdftotextOutput(pdf, {"-bbox"}));
     std::vector<TPdfWord> words;
     int page = 0;
-    std::size_t start = 0;
-    while (start < result.output.size())
+    std::string line;
+    while (std::getline(output, line))
     {
-        std::size_t end = result.output.find('\n', start);
-        if (end == std::string::npos)
-            end = result.output.size();
-        const std::string line = result.output.substr(start, end - start);
-        start = end + 1;
         // The page number counts the page tags seen so far, so the first page's words get 1.
         if (line.find("<page ") != std::string::npos)
             ++page;
         const auto open = line.find("<word ");
-        if (open == std::string::npos)
-            continue;
-        // The word's text is whatever lies between the end of the opening tag and the closing tag.
-        const auto textStart = line.find('>', open) + 1;
-        const auto textEnd = line.find("</word>", textStart);
-        TPdfWord word;
-        word.page = page;
-        word.text = Unescaped(line.substr(textStart, textEnd - textStart));
-        word.xMin = Attribute(line, "xMin");
-        word.yMin = Attribute(line, "yMin");
-        word.xMax = Attribute(line, "xMax");
-        word.yMax = Attribute(line, "yMax");
-        words.push_back(word);
+        if (open != std::string::npos)
+            words.push_back(ParsedWord(line, open, page));
     }
     return words;
 }
